The workbook flow test says it checks which section choice an export remembers, but most of those checks cannot fail. The dialog is answered with its boxes exactly as the stored value preselected them, so a wrongly saved choice equals the old one.

Cancelled, empty, accepted and failing exports should each be checked with boxes that differ from the stored choice. The test should also confirm what the dialog preselects, that the next question opens with the remembered choice, and that a failing sheet adds no file to the export folder, whether or not another sheet was written before it.

The workbook flow test writes a mask into ExportParams, scripts a dialog result, runs ExportWorkbook and then reads the mask back through stored(). The scripted dialog callback only copies the window title into caption. It never touches a check box, so the form is accepted or rejected with exactly the boxes that the stored value produced. That makes the choice in the dialog and the choice in the settings the same number in nearly every step.

The cancel case shows the effect. It stores 3 and rejects the dialog, and the test expects 3 afterwards. If ExportWorkbook wrongly remembered the boxes on cancel, it would write 3 over 3, and the check would still pass. The empty choice with 32 | 64 has the same flaw: the boxes hold 96, the settings hold 96, and a wrong write is invisible.

The accepted export of bits 0, 2 and 9 has the opposite flaw. It stores 4 | 1 | 512, which is 517, accepts the dialog and expects 517. An export that forgot to remember anything would also leave 517. Only the step that stores the text "927" really shows a write, because the value has to turn into the integer 1023.

The failing sheet repeats the problem with 2. The comment promises that the choice stays unstored, but the choice is also 2, so stored() returns 2 whether or not it was saved. The comment promises that no file is left as well, yet the only check on that is that prompts.opened is empty. A workbook written to the folder and not opened would go unnoticed.

The cause is that the test has no user who changes anything. The scripted prompts call onDialog with the dialog before they return its result, so that is the right place to act as the user. The callback can read the boxes as they were preselected and then set others with SetSelectedMask, which checks the boxes of a mask and unchecks the rest, shown or hidden. The form is the one this test already owns, so the callback uses it directly.

I considered writing a different value to the registry from inside the callback, so that the stored value and the boxes part ways. That would imitate a second program changing the settings rather than a person choosing sections, and it would say nothing about whether the user's boxes reach the sheets. Changing the boxes tests both the sheets and the remembered mask with one input.

Each question needs a result and a pick, and the values recorded from the question before must not leak into the next check. At present caption keeps the text from the first case, so the second case would pass its title check even if no dialog appeared. I therefore put the setup into a small local lambda, answer, which clears caption and preselected, stores the pick and queues the result. A pick of std::nullopt means the boxes are accepted as found, which the "927" step needs.

With that in place the cancel case stores 3 and picks 4 | 512, which is 516. A correct program leaves 3, while one that saves on cancel leaves 516 and fails the check. The accepted export starts from 2 | 64, which is 66, and picks 517. A correct program writes sheets 0, 2 and 9 and stores 517, while one that ignores the dialog would write the wrong sheets, and one that forgets to save would leave 66.

For the empty choice I keep the existing case, where 32 | 64 is both stored and accepted, because it covers a remembered choice made up only of hidden sections. Two more cases start from 3: one leaves only the hidden boxes checked and the other leaves none. AskSections raises its error when no shown section is checked, so both must give "Нет данных для экспорта" and leave 3 in the settings. Three of the four cases now share that text, so a SCOPED_TRACE with the preset and the pick tells them apart in a failure.

Recording the preselected mask also gives a direct check of the other half of remembering. In the case loop it must equal the preset, hidden bits included, since the form's selected mask covers checked boxes whether shown or not. In the "927" step it must be 1023, which follows from the comment that every box is checked and from the mask already expected in the settings. Storing an integer and never looking at the dialog would otherwise leave the preselection checked only through the sheets.

After the accepted export I ask once more and cancel. The dialog must open with 517, which is what the previous question remembered rather than anything the test wrote. The cancelled pick of 2 must then leave both bits and the stored mask alone. This step opens no file, so the path taken earlier remains valid for the workbook.xml check that follows.

The failing sheet now runs twice, with 2 stored and 1 | 8 picked. In one run sheet 0 throws, so nothing has been written; in the other, sheet 3 throws after sheet 0 has gone through write. The second run matters because a partly filled workbook is the case where a stray file is most plausible. The header states that a failing sheet leaves the choice unstored and no file behind, so both runs must keep 2.

For the file I compare the folder's listing before and after instead of expecting it to be empty, because the successful exports have probably left workbooks there. I compare with EXPECT_TRUE on equality, which avoids asking the test library to print a QStringList. The check that prompts.opened is empty stays, and the size of bits confirms that each run stopped at the sheet it was meant to stop at.

One consequence needs care at the end. The callback now uses form as well as the local variables, all of which die with the test, while the scripted prompts outlive it. The closing lines already reset SaveSelectForm for that reason, so onDialog is cleared beside it. Nothing in the exporter or the form changes: the new expectations rest on the documented behaviour of AskSections, ExportWorkbook and TSaveSelectForm, and what the test should pin down is that the stored mask follows an accepted, completed export and no other outcome.

@@ -294,8 +294,23 @@
     // 927 is binary 1110011111: bits 0-4 and 7-9 visible, bits 5 and 6 hidden.
     form->SetVisibleMask(927);
     auto& prompts = test::Prompts();
+    // What the last question showed when it opened, and the boxes the user then leaves checked;
+    // without a pick they stay as preselected.
     std::string caption;
-    prompts.onDialog = [&](QWidget* d) { caption = d->windowTitle().toStdString(); };
+    std::optional<uint32_t> preselected, pick;
+    prompts.onDialog = [&](QWidget* d) {
+        caption = d->windowTitle().toStdString();
+        preselected = form->GetSelectedMask();
+        if (pick) form->SetSelectedMask(*pick);
+    };
+    // Prepares the answer to the next question and forgets the one before. A pick that differs
+    // from the stored mask is what tells a remembered choice from an untouched one.
+    auto answer = [&](int result, std::optional<uint32_t> choice) {
+        caption.clear();
+        preselected.reset();
+        pick = choice;
+        prompts.dialogResults = {result};
+    };
     const std::string key = "\\Software\\Kestrane\\Parvolite\\SHEETTEST";
     // Reads the remembered mask back, or nothing when the key or value is absent.
     auto stored = [&]() -> std::optional<int32_t> {
@@ -316,18 +331,22 @@
     struct Case {
         int result;
         uint32_t preset;
+        uint32_t pick;
         const char* text;
     };
-    // The second preset, 32 | 64, holds only the hidden bits 5 and 6, so accepting it chooses
-    // nothing; in both cases the stored value is left as it was.
-    for (const Case& c : {Case{QDialog::Rejected, 3, "Данные не экспортированы"},
-                          Case{QDialog::Accepted, 32 | 64, "Нет данных для экспорта"}}) {
+    // 32 | 64 holds only the hidden bits 5 and 6, so accepting it chooses nothing, whether it was
+    // remembered or picked; in every case the stored value is left as it was.
+    for (const Case& c : {Case{QDialog::Rejected, 3, 4 | 512, "Данные не экспортированы"},
+                          Case{QDialog::Accepted, 32 | 64, 32 | 64, "Нет данных для экспорта"},
+                          Case{QDialog::Accepted, 3, 32 | 64, "Нет данных для экспорта"},
+                          Case{QDialog::Accepted, 3, 0, "Нет данных для экспорта"}}) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", pick " + std::to_string(c.pick));
         {
             platform::TRegistry r;
             ASSERT_TRUE(r.OpenKey(key, true));
             r.WriteInteger("ExportParams", int32_t(c.preset));
         }
-        prompts.dialogResults = {c.result};
+        answer(c.result, c.pick);
         try {
             ExportWorkbook("SHEETTEST", write);
             ADD_FAILURE() << "no error";
@@ -335,6 +354,7 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         EXPECT_EQ(caption, "Данные для экспорта");
+        EXPECT_EQ(preselected, c.preset);
         EXPECT_TRUE(bits.empty());
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(stored(), int32_t(c.preset));
@@ -347,8 +367,9 @@
     ASSERT_TRUE(r.OpenKey(key, true));
     // Stored as a string, not an integer, so it does not count as a stored choice.
     r.WriteString("ExportParams", "927");
-    prompts.dialogResults = {QDialog::Accepted};
+    answer(QDialog::Accepted, std::nullopt);
     ExportWorkbook("SHEETTEST", write);
+    EXPECT_EQ(preselected, 1023u);
     EXPECT_EQ(bits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // 1023 sets all ten bits, including the hidden 5 and 6.
     EXPECT_EQ(stored(), 1023) << "the hidden boxes stay chosen for the next export";
@@ -362,10 +383,12 @@
     bits.clear();
     prompts.opened.clear();
 
-    // Bits 0, 2 and 9, expected as three sheets in that order.
-    r.WriteInteger("ExportParams", 4 | 1 | 512);
-    prompts.dialogResults = {QDialog::Accepted};
+    // The stored bits 1 and 6 are preselected; the user picks bits 0, 2 and 9 instead, expected as
+    // three sheets in that order.
+    r.WriteInteger("ExportParams", 2 | 64);
+    answer(QDialog::Accepted, 4 | 1 | 512);
     ExportWorkbook("SHEETTEST", write);
+    EXPECT_EQ(preselected, 2u | 64u);
     EXPECT_EQ(bits, (std::vector<int>{0, 2, 9}));
     ASSERT_EQ(prompts.opened.size(), 1u);
     const std::string path = prompts.opened[0];
@@ -373,6 +396,14 @@
     // Console lines carry a prefix before " - ", so only the text after it is matched.
     EXPECT_NE(console.lines.back().find(" - Данные экспортированы"), std::string::npos) << console.lines.back();
     EXPECT_EQ(stored(), 4 | 1 | 512);
+
+    // The next question opens with the choice just made; cancelled, it writes no sheet and leaves
+    // that choice alone.
+    answer(QDialog::Rejected, 2);
+    EXPECT_THROW(ExportWorkbook("SHEETTEST", write), Exception);
+    EXPECT_EQ(preselected, 4u | 1u | 512u);
+    EXPECT_EQ(bits, (std::vector<int>{0, 2, 9}));
+    EXPECT_EQ(stored(), 4 | 1 | 512);
     auto book = test::ReadZipEntry(path, "xl/workbook.xml");
     if (book) {
         const size_t a = book->find("\"Текущие параметры\""), h = book->find("\"Часовой архив\""),
@@ -380,17 +411,29 @@
         EXPECT_TRUE(a < h && h < t && t != std::string::npos) << *book;
     }
 
-    // A sheet that fails leaves no file and the choice unstored.
-    r.WriteInteger("ExportParams", 2);
-    prompts.dialogResults = {QDialog::Accepted};
-    prompts.opened.clear();
-    // The callback's exception passes out of ExportWorkbook, no file is opened, and the stored
-    // mask stays at the 2 written above.
-    EXPECT_THROW(ExportWorkbook("SHEETTEST", [](TExcelExport&, int) { throw Exception("Ошибка установки значения ячейки"); }),
-                 Exception);
-    EXPECT_TRUE(prompts.opened.empty());
-    EXPECT_EQ(stored(), 2);
-    // Both globals are reset so that later tests do not see this form or the deleted folder.
+    // A sheet that fails, the first or a later one, leaves no file and the choice unstored.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    for (int failing : {0, 3}) {
+        SCOPED_TRACE(failing);
+        auto failAt = [&](TExcelExport& x, int bit) {
+            if (bit == failing) throw Exception("Ошибка установки значения ячейки");
+            write(x, bit);
+        };
+        r.WriteInteger("ExportParams", 2);
+        answer(QDialog::Accepted, 1 | 8);
+        prompts.opened.clear();
+        bits.clear();
+        // The callback's exception passes out of ExportWorkbook, no file is written or opened, and
+        // the stored mask stays at the 2 written above, not the 9 picked.
+        EXPECT_THROW(ExportWorkbook("SHEETTEST", failAt), Exception);
+        EXPECT_EQ(bits.size(), failing == 0 ? 0u : 1u);
+        EXPECT_TRUE(prompts.opened.empty());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == filesBefore);
+        EXPECT_EQ(stored(), 2);
+    }
+    // The dialog callback uses this form and these locals, so it goes with them; both globals are
+    // reset so that later tests do not see this form or the deleted folder.
+    prompts.onDialog = nullptr;
     SaveSelectForm = nullptr;
     TExcelExport::SetExportFolder("");
 }
